When a batch runs with `stopOnFailure` and a board fails, the run says nothing about stopping, and the boards it did not get to leave no trace on the console. The operator sees fewer rows than boards asked for and has to work out which are still unflashed.

Unless the run is quiet, standard error should say once that the batch is stopping, if boards may remain. Before the closing table it should name the requested addresses that were not started, by port, and any port where no board was started. Exit codes, JSON lines and the table stay as they are.

When a board ends, `boardEnded` stores its record, writes the JSON line to the log and to standard output where those are wanted, and says one plain line on standard error. If the outcome is not `Success` and `options.stopOnFailure` is set, it then calls `stopAfterCurrentBoard` on every bus. Nothing tells the operator that this has happened. `run` later builds the summary from `boards` and the ports whose scan found nothing, so a board that was never started appears in neither.

`BusRun` treats its two ways of stopping differently. Its `interrupt` promises a record for each board left, so that the batch accounts for every board asked for. `stopAfterCurrentBoard` promises only that no further board is started. A failure stop is therefore the case where boards can disappear from the report, and on a production bench that is the list the operator needs next.

Take one port, `/dev/ttyUSB0`, with addresses 5, 6 and 7, where board 5 ends in a stall. Today standard error gets the line for board 5, the table gets one row, and the exit code is that of the stall. Addresses 6 and 7 are mentioned nowhere. With the new lines, the line for board 5 is followed by one saying that the batch is stopping. After the loop ends, `not started after the failure: /dev/ttyUSB0 #6 #7` appears ahead of the table.

A second case involves two ports and no address. The buses are started one after another from the event loop, so if `/dev/ttyUSB0` cannot be opened, its failure may well arrive before `/dev/ttyUSB1` has started anything. The second port then has no record, and its scan has not found it empty either, so the present report omits it entirely. The new line names `/dev/ttyUSB1` without an address, because none was given and no board was started there.

One alternative is to append a `BoardRecord` for each board left and let the existing table and JSON show it. I decide against that, because `outcome()` on a record without attempts gives `untried`, which is `InternalError` by default. No existing exit code means "skipped because another board failed", so any value I picked would misreport the board. It would also change the JSON records and the counts that scripts may read. A message on standard error adds the information without touching any of those.

I derive the remaining boards from the records instead of keeping new state. For a port with addresses, `boardsLeftOn` counts the records carrying that port's name and lists the addresses from that position on. This relies on a bus taking its addresses in the order given and ending each with one record. The queue of waiting addresses and the contract of `boardEnded` suggest both, though the order is worth checking in `BusRun`. Counting also copes with a record whose `address` is empty because the port failed before any board was reached; matching by address would wrongly list that board as never started.

The count compares `board.port` with `bus->port()`. The summary already uses `bus->port()` for its empty ports alongside the records, so the two names are probably the same text. If `BusRun` ever recorded a resolved device path instead, the count would be zero and finished boards would be listed as left, so a test should cover this with a real port name.

With `--all`, the batch does not know which boards the scan found, since that list stays inside `BusRun`. I can therefore state only what is certain at the end: a port with no record, whose scan did not come back empty, had no board started. For a port where some boards ended, the stopping message still says that no further board is started, and I do not guess at addresses. `boardsMayRemain` returns true for any `--all` batch for the same reason.

The stopping message must not be repeated. Several ports run at once, so a second board may fail after the stop has been asked for, and `boardEnded` then calls `stopAfterCurrentBoard` again. I work out `stopsBatch` before the record is stored, and it is true only when no earlier board has failed by itself. The message is also omitted when every requested board already has a record: with addresses 5 and 6 on one port, a failure of 6 after a success of 5 gives two records for two boards, so there is nothing left to stop.

Signals need care, because a board ended by one also has an outcome other than `Success`. The operator who pressed Ctrl+C does not need to be told that a failure is stopping the batch, so `failedByItself` excludes the codes that `endedBySignal` recognises. If a signal arrives after a real failure, `interrupt` gives the remaining boards their own records. The count then reaches the end of the address list, and those addresses are not listed a second time.

Both messages go through `say`, so they are printed above the panel when there is one and straight to standard error otherwise. They end with a newline because `say` passes its text on to `output.err` as it stands. They follow `options.quiet`, just as the board line does. The closing message comes after the summary has been logged and before `output.out` writes the table or the JSON summary, so standard output and the log receive exactly what they receive today.

A test should run three addresses on one port with the first failing, and expect one stopping message, the two remaining addresses in order, and an unchanged exit code and summary. Another should use two ports with the first failing at once, and expect the second to be named only if it has no record. Further cases worth pinning down are a failure of the last board, a quiet run, a batch ended by a signal, and a batch without `stopOnFailure`; none of these should print either message.

@@ -1,5 +1,6 @@
 #include "console/batch/BatchRun.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,44 @@
             pending->erase(0, end + 1);
         }
     };
+}
+
+// Whether the board failed by itself, not because a signal ended the whole batch.
+bool failedByItself(const BoardRecord& board) {
+    return board.outcome() != ExitCode::Success && !endedBySignal(board.outcome());
+}
+
+// Whether a board may still be without a record once `ended` boards have one. How many boards
+// --all finds is not known here, so there it always may.
+bool boardsMayRemain(const CliOptions& options, std::size_t ended) {
+    const std::size_t perPort = std::max<std::size_t>(options.addresses.size(), 1);
+    return options.allOnBus || ended < options.ports.size() * perPort;
+}
+
+// What a stopped batch did not start on `port`: "/dev/ttyUSB0 #6 #7" for the addresses asked for,
+// the port alone when no address was given and no board was started there; empty when no board is
+// known to be left.
+std::string boardsLeftOn(const std::string& port, const std::vector<int>& addresses,
+                         const std::vector<BoardRecord>& boards) {
+    const auto ended = static_cast<std::size_t>(
+        std::count_if(boards.begin(), boards.end(),
+                      [&port](const BoardRecord& board) { return board.port == port; }));
+    if (addresses.empty())
+        return ended == 0 ? port : std::string();
+    // A port takes its addresses in the order given and ends each with one record. Counting the
+    // records also covers one without an address, from a port that failed before any board.
+    std::string left;
+    for (std::size_t next = ended; next < addresses.size(); ++next)
+        left += " #" + std::to_string(addresses[next]);
+    return left.empty() ? left : port + left;
+}
+
+// "not started after the failure: /dev/ttyUSB0 #6 #7, /dev/ttyUSB1 #7": one line for all ports.
+std::string notStartedLine(const std::vector<std::string>& left) {
+    std::string line;
+    for (const std::string& onPort : left)
+        line += (line.empty() ? "not started after the failure: " : ", ") + onPort;
+    return line + "\n";
 }
 
 } // namespace
@@ -48,13 +87,25 @@
         loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    const bool stopped =
+        options.stopOnFailure && std::any_of(boards.begin(), boards.end(), failedByItself);
     std::vector<std::string> emptyPorts;
-    for (const auto& bus : buses)
-        if (bus->foundNoBoard())
+    std::vector<std::string> notStarted; // by port, what the stop left
+    for (const auto& bus : buses) {
+        if (bus->foundNoBoard()) {
             emptyPorts.push_back(bus->port());
+        } else if (stopped) {
+            const std::string left = boardsLeftOn(bus->port(), options.addresses, boards);
+            if (!left.empty())
+                notStarted.push_back(left);
+        }
+    }
     const std::string summary = summaryJsonLine(boards, emptyPorts, firmware, seconds);
     if (log)
         log(summary);
+    // The records hold only boards that have ended: the others are named here.
+    if (!notStarted.empty() && !options.quiet)
+        say(output.programName + ": " + notStartedLine(notStarted));
     output.out(options.json ? summary : summaryTable(boards));
     return worstOutcome(boards, !emptyPorts.empty());
 }
@@ -84,6 +135,9 @@
 }
 
 void BatchRun::boardEnded(const BoardRecord& board) {
+    // Other ports' boards may fail after the first failure: the stop is announced once.
+    const bool stopsBatch = options.stopOnFailure && failedByItself(board) &&
+                            std::none_of(boards.begin(), boards.end(), failedByItself);
     boards.push_back(board);
     const std::string line = boardJsonLine(board, firmware);
     if (log)
@@ -92,6 +146,9 @@
         output.out(line);
     if (!options.quiet)
         say(output.programName + ": " + boardLine(board));
+    if (stopsBatch && !options.quiet && boardsMayRemain(options, boards.size()))
+        say(output.programName +
+            ": stopping after this failure: boards under way are finished, no further one is started\n");
     if (board.outcome() != ExitCode::Success && options.stopOnFailure)
         for (const auto& bus : buses)
             bus->stopAfterCurrentBoard();
